Show the wait cursor while File > Save and File > Save As write the data set. Both run today with the ordinary pointer, so a large data set being written looks like a program that ignores the mouse, although opening a file does show the wait cursor.

Opening has the opposite fault. Its wait cursor is already on when the user is asked about unsaved changes, which suggests waiting when an answer is needed. It should come on only after the current data set is closed, so a save requested in that question also runs before it. Results and window updates stay the same.

The wait cursor should tell the user that the program is busy and that no input is expected. The flows here do not follow that consistently. fileSave and fileSaveAs call saveDataSet without touching the cursor at all, while loadFile turns it on too early. I treat both as one problem, because the rule is the same: the cursor belongs to the file work, and the flow's own questions come before it.

In loadFile, program_.ui.setWaitCursor(true) stands directly before files.closeDataSet with the OpenDataSetTitle text. With a title, closeDataSet offers a changed data set for saving first, so the user has to answer a modal question while the wait cursor is on. It is turned off only at the end of the function, after the branch that loads and the branch that keeps the current set have joined again.

Take Open with unsaved changes, where the user decides to stay and closeDataSet returns 2, which is ClearAborted. Today the calls are setWaitCursor(true), closeDataSet, clearChosenFile and setWaitCursor(false), and the result is UserStopped, which is 55. The cursor is on for the question alone, because no file is loaded in that case. With the new order, closeDataSet returns 2, the choice is cleared and the function returns 55 without calling setWaitCursor itself.

When closeDataSet returns 0, useChosenFile runs first and then the wait cursor comes on. It covers loadDataSetReport(1) and whatever follows from its result: showDataWindows on 0, or closeDataSet(std::nullopt) and closeDataWindows on anything else. The close after a failed load passes no title, so it offers no save, and it can stay under the wait cursor as it does today. The returned code is still the one from loadDataSetReport.

The early return for a nonzero close result makes this order easy to read. It also removes the need to overwrite r with UserStopped, so r can become a const that holds only the load result. The comment about nonzero close results has to change with it, since it says that the case ends as UserStopped "below", and it should also say why the close comes first.

There is one cost in moving the cursor. If the user answers the question with save, that save runs inside closeDataSet and no longer has the wait cursor that Open gives it today. I accept this, because from this file I cannot separate the question from the save: closeDataSet does both in one call. DataFileHandler is described as working with a progress dialog, so that save is probably not without any sign of activity. The alternative is to keep the wait cursor over the question, and that is the fault I want to remove.

For fileSave the cursor comes on after the hasDataSet check and before saveDataSet. With no data set the function still returns 1 and never touches the cursor. With a data set whose save returns 0, the present code makes no cursor call; the new code turns the cursor on, saves, calls refreshTitles, turns it off and returns 0. If saveDataSet returns a negative code such as -1314, the titles stay as they are, the same code is returned and the cursor is off again. In fileSaveAs the cursor comes on after selectSaveFile and useChosenFile, so choosing the file happens with the ordinary pointer and a cancelled choice leaves the cursor alone.

I could write a pair of setWaitCursor calls in each place, but a small scope object in an unnamed namespace suits these functions better. Its constructor turns the cursor on and its destructor turns it off, so each function keeps its plain return r, and the cursor is also restored if an exception leaves the function. It holds a Ui reference and cannot be copied, because a copy would turn the cursor off twice. Since the file then names Ui itself, it should include platform/zv_ui.hpp directly. No declaration in a header changes.

The cursor stays on through refreshTitles in both save flows. Ending it earlier would need an extra block around the save for no visible gain, and loadFile already shows its windows under the wait cursor. A message that saveDataSet raises on failure would probably appear under the wait cursor too, but that question belongs to the file handler, not to these flows. I leave newDataSetOk alone, because its cursor handling is not what is wrong here.

Tests should use a Ui that records setWaitCursor calls. A successful Save and a successful Save As should each give one true followed by one false, and a failed save should leave the cursor off as well. Save without a data set and a cancelled Save As should leave the cursor untouched. For Open, the recorded order should show the unsaved-changes question before the flow's true, and staying with the current set should return 55 with the choice cleared. I still have to check whether an existing test records the exact order of cursor calls during Open, since that order is what changes.

@@ -5,15 +5,34 @@
  * close the current set, adopt the chosen file with useChosenFile, then load it or build and save
  * a new one. Success shows the data windows; a failure closes the set without a prompt and closes
  * the windows. The Edit flows change the model and then refresh the order, storage and measurement
- * windows.
+ * windows. The wait cursor is shown while New builds and saves its set, while Open loads and while
+ * Save and Save As write; the flows put their own questions to the user before it comes on.
  */
 #include "program/zv_file_commands.hpp"
 
 #include "platform/zv_path_bytes.hpp"
+#include "platform/zv_ui.hpp"
 #include "program/zv_program.hpp"
 #include "program/zv_tables.hpp"
 
 namespace zv {
+
+namespace {
+
+// Shows the wait cursor as long as the object lives. A flow creates it after its last question, so
+// that the user is not asked to answer under a cursor that says to wait.
+class WaitCursorScope {
+public:
+  explicit WaitCursorScope(Ui& ui) : ui_(ui) { ui_.setWaitCursor(true); }
+  ~WaitCursorScope() { ui_.setWaitCursor(false); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+  Ui& ui_;
+};
+
+} // namespace
 
 FileCommands::FileCommands(Program& program, DataWindows& windows, EditDialogs& dialogs)
     : program_(program), windows_(windows), dialogs_(dialogs) {}
@@ -101,25 +120,23 @@
   if (!files.chosenFile())
     return 1;
 
-  program_.ui.setWaitCursor(true);
-  // Any nonzero close result, whether the set was kept or the close failed, ends as UserStopped
-  // below.
-  int r = files.closeDataSet(std::string(program_.texts[MessageText::OpenDataSetTitle]));
-  if (r == 0) {
-    files.useChosenFile();
-    r = files.loadDataSetReport(1);
-    if (r != 0) {
-      files.closeDataSet(std::nullopt);
-      windows_.closeDataWindows();
-    } else {
-      windows_.showDataWindows();
-    }
-  } else {
+  // Closing may ask about unsaved changes, so it comes before the wait cursor. Any nonzero close
+  // result, whether the set was kept or the close failed, ends as UserStopped.
+  if (files.closeDataSet(std::string(program_.texts[MessageText::OpenDataSetTitle])) != 0) {
     // The user stays with the current data set; the choice is dropped.
     files.clearChosenFile();
-    r = UserStopped;
-  }
-  program_.ui.setWaitCursor(false);
+    return UserStopped;
+  }
+  files.useChosenFile();
+
+  const WaitCursorScope wait(program_.ui);
+  const int r = files.loadDataSetReport(1);
+  if (r != 0) {
+    files.closeDataSet(std::nullopt);
+    windows_.closeDataWindows();
+  } else {
+    windows_.showDataWindows();
+  }
   return r;
 }
 
@@ -139,6 +156,7 @@
   // Save needs a data set and shows no dialog; titles are refreshed only on success.
   if (!program_.data.model.hasDataSet())
     return 1;
+  const WaitCursorScope wait(program_.ui);
   const int r = program_.data.files.saveDataSet();
   if (r == 0)
     windows_.refreshTitles();
@@ -153,6 +171,8 @@
   if (files.selectSaveFile() != 1)
     return UserStopped;
   files.useChosenFile();
+  // The file is chosen by now; only the writing is left.
+  const WaitCursorScope wait(program_.ui);
   const int r = files.saveDataSet();
   // Titles are refreshed whatever the save result, because the chosen file is already in use.
   windows_.refreshTitles();
